The inflating benchmarks measure only two kinds of block, text and a text/noise mix. They say nothing about data that deflate cannot shrink and has to store, or about data made of long runs of one byte, where nearly all the work is copying. Our inflater behaves very differently on both. Please measure all four inflaters on these two kinds as well, keeping the existing text and mixed results comparable under their present names. The output should also say which kind of block each row is and how large its compressed stream is, since a bare argument number is hard to read.

The inflating benchmarks choose their input through BlockOfKind, which reads one argument: 0 gives TextBlock and any other value gives MixedBlock. Each of the four benchmarks is registered with Arg(0) and Arg(1), so those two inputs are all that gets measured. Both are at least half text. The mixed block replaces every second stretch of 4096 bytes with bytes from a small generator, and the rest stays text.

That leaves out two ends of the range that an archive can easily hold. Files that are already compressed, such as pictures or nested archives, give deflate nothing to work with, so zlib falls back to stored blocks and inflating is little more than copying. Files with large plain areas turn into a handful of symbols, each standing for a long overlapping copy. The notes on our strict inflater say that its gain over zlib grows with how much the data repeats, and no block measured here is built to show that end.

The stored case also matters for InflateBlockStream. It hands a stream to libdeflate when the stream is one final block of dynamic codes that are complete, and otherwise uses our own inflater. A stored stream does not meet that condition, so it goes through our code. The text block is described as one deflate block, so it probably takes the libdeflate route, while the mixed one has several blocks and does not. A stored block therefore exercises a path of our inflater that the present pair reaches rarely, if at all.

I add two block makers. NoiseBlock fills all kBlock bytes from the same generator that MixedBlock uses today, and RepeatingBlock writes runs of 512 equal bytes. With a block of 65536 bytes that makes 128 runs, with values 0 to 127, so no value returns later in the block. The matches zlib finds should then be the ones at distance 1, which is the overlapping copy I want to measure, and not copies of an earlier run.

MixedBlock must keep producing the bytes it produces now, or its figures would no longer compare with older ones. Its loop advances the seed at every index, including the indexes where the text byte is kept. So the byte it places at index i is always the generator's output after i + 1 steps, which is exactly what NoiseBlock holds at index i. MixedBlock can therefore take its noise from NoiseBlock, and the generator stands in one place. For example, index 0 stays the text character '<', because 0 / 4096 is even, while index 4096 takes the generator's byte after 4097 steps, both before and after the change.

To choose among the kinds I prefer a small table of name and maker function, indexed by the benchmark argument, over extending the conditional expression. The conditional sends every nonzero argument to the mixed block, so an argument of 2 added to a registration alone would quietly measure MixedBlock a second time. With the table, argument 2 gives NoiseBlock and argument 3 gives RepeatingBlock. The name sits beside the maker, so the label in the output cannot drift away from the data it describes.

The registrations become DenseRange from 0 to kLastBlockKind, which is derived from the size of the table. This gives the arguments 0, 1, 2 and 3. The names of the existing rows stay as they are, so BM_InflateZlib/0 is still text and BM_InflateZlib/1 is still mixed. Since the upper limit comes from the table, a registration cannot ask for an index beyond its end, and a fifth kind would need only a maker and a table entry.

I considered separate benchmark functions for the new blocks, such as a stored variant of each inflater. That would mean eight more functions with the same loops. The existing functions already take the kind as an argument and build their input through BlockOfKind and Deflated, so widening that argument is the smaller and more consistent step.

For the output, the four functions share one ReportInflate call after the loop. It sets the processed bytes to the iteration count times kBlock, exactly as each function does now, and then adds the kind's name as the label and the size of the compressed stream as a counter named packed. Throughput is still counted in plain bytes, so the existing figures keep their meaning. Without packed, a reader could not easily tell that the "stored" row really is stored. There the counter should come out slightly above 65536, whereas the "repeating" row should show a very small fraction of that.

The stored case raises the question of buffer sizes, because its stream is larger than its input. Deflated allocates compressBound of the plain size and afterwards shrinks the vector to the actual size, so the larger stream should fit. The output buffer needs no change, because every kind still yields exactly kBlock bytes. The reporting happens outside the timed loop, so the label and the counter do not affect the measurement.

The opening comment needs care as well. It says that inflating is measured on a text block and a mixed block, and that blocks are 64 KiB of text-like bytes. With the new kinds the first statement would be incomplete and the second wrong, so I reword it to name the four kinds and to say that the other stages use the text. The comment that explains arguments 0 and 1 gives way to one above the table.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each inflater should list four rows, labelled text, mixed, stored and repeating, in that order. The packed value for a given kind should be the same across all four inflaters, because they all receive the same stream from Deflated. For the repeating block, bytes 0 to 511 should be 0, byte 512 should be 1 and byte 65535 should be 127. For the mixed block, a byte-for-byte comparison with the present function would confirm that taking the noise from NoiseBlock changes nothing.

@@ -1,7 +1,9 @@
 // The stages every block of an extraction passes, one at a time: reading it from the
 // archive, its check value, inflating it, writing it. Inflating is measured on a block
-// of text (one deflate block) and on a mixed block (several). Deciphering is measured in
-// crypto_bench.cpp. Blocks are 64 KiB of text-like bytes, as most archives hold.
+// of text (one deflate block), on a mixed block (several), on bytes that do not repeat
+// (stored as they are) and on long runs of one byte (few symbols, long copies).
+// Deciphering is measured in crypto_bench.cpp. Blocks are 64 KiB; where the kind is not
+// the point they are text-like bytes, as most archives hold.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -28,20 +30,58 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + kBlock);
 }
 
+// Bytes that do not repeat, as files that are compressed already hold: zlib finds
+// nothing to shorten and stores them.
+std::vector<uint8_t> NoiseBlock() {
+    std::vector<uint8_t> block(kBlock);
+    uint32_t seed = 1;
+    for (auto& byte : block) {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 24);
+    }
+    return block;
+}
+
 // Text with runs of bytes that do not repeat, as program files are: zlib makes streams
 // of several blocks of it, where text alone fits one.
 std::vector<uint8_t> MixedBlock() {
     auto block = TextBlock();
-    uint32_t seed = 1;
-    for (size_t i = 0; i < block.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        if ((i / 4096) % 2 == 1) block[i] = static_cast<uint8_t>(seed >> 24);
-    }
+    const auto noise = NoiseBlock();
+    for (size_t i = 0; i < block.size(); ++i)
+        if ((i / 4096) % 2 == 1) block[i] = noise[i];
     return block;
 }
 
-// Argument 0: text, 1: mixed.
-std::vector<uint8_t> BlockOfKind(const benchmark::State& state) { return state.range(0) == 0 ? TextBlock() : MixedBlock(); }
+// Long runs of one byte, as the plain areas of pictures are: few symbols, most of them
+// long copies that begin at the byte just before.
+std::vector<uint8_t> RepeatingBlock() {
+    std::vector<uint8_t> block(kBlock);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i / 512);
+    return block;
+}
+
+// The kinds of block that inflating is measured on; a benchmark's argument is the index.
+struct BlockKind {
+    const char* Name;
+    std::vector<uint8_t> (*Make)();
+};
+constexpr BlockKind kBlockKinds[] = {
+    {"text", TextBlock},
+    {"mixed", MixedBlock},
+    {"stored", NoiseBlock},
+    {"repeating", RepeatingBlock},
+};
+constexpr int64_t kLastBlockKind = static_cast<int64_t>(std::size(kBlockKinds)) - 1;
+
+std::vector<uint8_t> BlockOfKind(const benchmark::State& state) { return kBlockKinds[state.range(0)].Make(); }
+
+// What every inflating benchmark reports: plain bytes a second, the kind of block and
+// the size of its stream.
+void ReportInflate(benchmark::State& state, const std::vector<uint8_t>& packed) {
+    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetLabel(kBlockKinds[state.range(0)].Name);
+    state.counters["packed"] = static_cast<double>(packed.size());
+}
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> out(compressBound(plain.size()));
@@ -99,9 +139,9 @@
         uLongf size = kBlock;
         benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1);
+    ReportInflate(state, packed);
+}
+BENCHMARK(BM_InflateZlib)->DenseRange(0, kLastBlockKind);
 
 // Our own inflater, which takes exactly what zlib takes.
 void BM_InflateStrict(benchmark::State& state) {
@@ -112,9 +152,9 @@
         size_t produced = 0;
         benchmark::DoNotOptimize(InflateAsZlib(packed.data(), packed.size(), out.data(), kBlock, produced));
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_InflateStrict)->Arg(0)->Arg(1);
+    ReportInflate(state, packed);
+}
+BENCHMARK(BM_InflateStrict)->DenseRange(0, kLastBlockKind);
 
 // What the extractor calls: libdeflate for a stream of one complete block, else ours.
 void BM_InflateBlockStream(benchmark::State& state) {
@@ -125,9 +165,9 @@
         int32_t size = kBlock;
         benchmark::DoNotOptimize(InflateBlockStream(out.data(), size, packed.data(), static_cast<int32_t>(packed.size())));
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_InflateBlockStream)->Arg(0)->Arg(1);
+    ReportInflate(state, packed);
+}
+BENCHMARK(BM_InflateBlockStream)->DenseRange(0, kLastBlockKind);
 
 void BM_InflateLibdeflate(benchmark::State& state) {
     const auto plain = BlockOfKind(state);
@@ -140,9 +180,9 @@
             libdeflate_zlib_decompress_ex(d, packed.data(), packed.size(), out.data(), kBlock, &in, &produced));
     }
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_InflateLibdeflate)->Arg(0)->Arg(1);
+    ReportInflate(state, packed);
+}
+BENCHMARK(BM_InflateLibdeflate)->DenseRange(0, kLastBlockKind);
 
 void BM_DeflateZlibLevel6(benchmark::State& state) {
     const auto plain = TextBlock();
